A node row that arrives without an id is hard to work with today. `add_node_item` treats two rows without an id as the same row, so the second one is silently lost even when its label differs. `add_node` and `upsert_node_item` store such a row with an empty id, so nothing can address it by name later.

Let builders leave the id out. A row with a usable ASCII label should get a readable id from that label, distinct among the rows a node is created with. An upserted row should get the id it is upserted under. Rows that bring their own id must behave as before.

In `add_node_item` the duplicate check compares `existing.id == row.id` and returns on a match. An empty id is compared like any other text, so two rows with no id count as the same row, whatever their labels and values say. The caller gets no sign of the loss because the function returns `void`. `add_node` has a different weakness: it moves the given rows into the node unchanged, so a blank id stays blank and several blank rows can sit side by side. `upsert_node_item` searches with `row_id` but stores the row with its own id, so a blank row never matches a later upsert under the same `row_id`.

Suppose a node has no rows and receives two through `add_node_item`, both with an empty id, the first with `k` "Login page" and the second with `k` "Portal title". Under the present lines the first is appended with the id "", and the second is dropped because "" equals "". Under the new lines they get the ids "Login_page" and "Portal_title", and both are kept. If the "Login page" row is added again, it gets "Login_page" again, finds that id taken and is dropped, which is what append-unless-present should mean.

I take the id from the label `k` because that is the part of a row that stays stable while its value and status vary. `slug_identifier` already exists for making id parts and comes from a header this code includes, so I need no new text rule. It keeps ASCII letters, digits and "-", and turns each run of other characters between them into one "_". The result also fits the present habit: the campus login row uses "login" as both its id and its label. A running number alone would be simpler, but then a repeated `add_node_item` call could not recognise its own earlier row.

Rows handed to `add_node` need one more step. When it creates a node, that function keeps all the rows it is given today, so I don't want a shared label to cost a row. When the derived id is already used in the list, I append "-2", then "-3", until the id is free. With two blank rows labelled "DNS", the present lines store two empty ids, while the new lines store "DNS" and "DNS-2". The check covers the whole list, including explicit ids further down, so a derived id gives way to one that the builder chose.

`add_node_item` deliberately does not number. It cannot tell a repeat from a second row with the same label, and its contract is to leave an existing row alone. The consequence is that "TCP 443" and "TCP/443" both become "TCP_443" there, and the second is dropped. A builder that wants both has to pass ids, and the comment above the function says that a matching label counts as a repeat.

For `upsert_node_item` the label is the wrong source, since the caller already names the row through `row_id`. A blank row simply takes that text, and the next upsert with the same `row_id` then replaces it in place instead of appending another. A row with its own non-empty id that differs from `row_id` still keeps it, so that part of the existing warning stays in the comment, limited to rows that carry an id.

A label with no ASCII letter, digit or hyphen gives an empty slug. I leave such a row without an id, so it is treated as it is now. Rows with a non-empty id skip the derivation in all three functions. One visible consequence is that a labelled blank row added through `add_node` or `add_node_item` is afterwards found under its derived id, no longer under "". I expect few builders, if any, to rely on the empty id, but that still has to be checked.

A test should pin down both rows surviving in `add_node_item`, the repeated row being dropped, and "DNS" and "DNS-2" from `add_node`. It should also cover an explicit "DNS" placed after a blank "DNS" row, where the blank one becomes "DNS-2". For `upsert_node_item`, two blank rows under the same `row_id` should leave one row, holding the second row's values and the id `row_id`.

@@ -16,6 +16,30 @@
 
 namespace qv {
 
+namespace {
+
+bool row_id_taken(const std::vector<NodeItem>& rows, std::string_view id) {
+  for (const NodeItem& row : rows)
+    if (row.id == id) return true;
+  return false;
+}
+
+// Gives each row without an id one made from its label: "Login page" becomes "Login_page". An id
+// already used in the list, also by a later row, gets "-2", "-3" and so on, so no row is lost. A
+// label without ASCII letters, digits or "-" yields nothing, and its row stays without an id.
+void fill_missing_row_ids(std::vector<NodeItem>& rows) {
+  for (NodeItem& row : rows) {
+    if (!row.id.empty()) continue;
+    const std::string base = slug_identifier(row.k);
+    if (base.empty()) continue;
+    std::string id = base;
+    for (std::size_t number = 2; row_id_taken(rows, id); ++number) id = base + "-" + std::to_string(number);
+    row.id = std::move(id);
+  }
+}
+
+}  // namespace
+
 std::string add_node(GraphContext& context, std::string_view id, std::string_view label, std::string_view sub,
                      std::string_view kind, std::string_view status, std::vector<NodeItem> rows, bool sel) {
   if (context.node_index.find(id) != context.node_index.end()) return std::string(id);
@@ -26,6 +50,7 @@
   node.kind = std::string(kind);
   node.status = std::string(status);
   node.sel = sel;
+  fill_missing_row_ids(rows);
   node.items = std::move(rows);
   // The size before the push is the position the node is about to take: the third node gets index
   // 2. The id must also be read here, before the node is moved away.
@@ -58,19 +83,22 @@
   return item;
 }
 
+// A row without an id takes the one its label gives. It is not numbered as in add_node: a second
+// row whose label gives the same id counts as a repeat and is dropped.
 void add_node_item(GraphContext& context, std::string_view node_id, NodeItem row) {
   GraphNode* node = find_node(context, node_id);
   if (!node) return;
-  for (const NodeItem& existing : node->items)
-    if (existing.id == row.id) return;
+  if (row.id.empty()) row.id = slug_identifier(row.k);
+  if (row_id_taken(node->items, row.id)) return;
   node->items.push_back(std::move(row));
 }
 
-// The search uses row_id, but the stored row keeps its own id. Pass the same text for both, or the
-// next upsert misses the row and appends a second one.
+// The search uses row_id, and a row without an id is stored under it. A row that has an id keeps
+// its own: pass the same text for both, or the next upsert misses the row and appends a second one.
 void upsert_node_item(GraphContext& context, std::string_view node_id, std::string_view row_id, NodeItem row) {
   GraphNode* node = find_node(context, node_id);
   if (!node) return;
+  if (row.id.empty()) row.id = std::string(row_id);
   for (NodeItem& existing : node->items) {
     if (existing.id == row_id) {
       existing = std::move(row);
